The FrameFitter tests look at pixels only for fill. For stretch with a content rectangle outside the frame, the test checks just the output width, so a wrong part of the frame would pass. Please check by pixel samples what the other two modes show as well: fit must keep the whole picture, centred between dark bars at the sides or above and below, and stretch must show the picture cut out of a letterboxed capture, or the whole capture when no content area is given. The out-of-frame fallback should also prove that the whole frame is shown at the full encode size.

The comment at the top of the file says what the pixel samples cover today: which parts of a padded desktop survive fill at three output aspects. Fit and stretch are absent from that sentence. Both modes make a promise about the picture and not only about the size. Fit shows the whole picture with black bars, and stretch cuts the picture out of a capture that carries its own bars.

The weakest spot is the fallback for a content rectangle outside the frame. The comment there says the whole frame is stretched, but the input comes from a bare `Frame::create`, which gives it no known picture, and the only check after the null check is that the output is 1920 wide. The output height is not checked there either. A fitter that stretched some other part of the frame would satisfy that test.

A concrete case shows the gap. The rectangle is 1000,600 with size 1000×600 in a 1280×720 frame. Suppose the fitter clamped it to the frame, which leaves 280×120 pixels at 1000,600, and stretched that corner to 1920×1080. The output would still be 1920 wide, so the present check would pass even though most of the desktop is lost.

The fill test already has the right kind of input: white columns 16 wide at the left and right, grey rows 16 high at the top and bottom, and dark luma inside. Any cut on a side removes a band, so a few luma samples tell which edges survived. I want to reuse that picture instead of inventing a second one, so I move it into a helper, `borderedDesktop`, that takes the capture size and the rectangle where the desktop lies. Everything outside the rectangle gets luma 16, as the bars of a letterboxed capture would. An overload without the rectangle covers the whole frame.

For fill the helper has to give exactly the frame it builds now. With a 1920×1080 desktop at 0,0, columns below 16 and from 1904 get 235, the remaining pixels in rows below 16 and from 1064 get 128, and the rest get 16. The white columns still win in the corners, because they are tested first. The chroma stays 128 in both bytes. The three output sizes in that test keep the same input.

The second helper, `expectDesktopAt`, takes a frame and the rectangle where the desktop should appear, and samples the four bands 4 pixels in from each edge. I choose 4 rather than 1 because fit places the picture at a computed offset, and I don't want the checks to depend on the filter's behaviour at the very border. The thinnest band in the new cases comes from a 0.9 scale, where 16 pixels become about 14.4, so a sample 4 pixels in stays well inside it. The limits are the ones the fill test uses: above 200 for white, and 128 within 20 for grey.

For fit I work out the rectangles from the aspect rule and write them as literals. A 1920×1200 capture in a 1920×1080 output scales by 0.9 to 1728×1080, which leaves 96 columns on each side. A 1440×1080 capture keeps its size and sits at x 240. A 1920×800 capture also keeps its size and sits at y 140, so its bars are above and below. I could call `fitRect` for the expected values, but the fitter probably uses the same function, and a mistake in it would then hide itself.

The bars need their own samples, 4 pixels outside the picture. For the 1920×1200 capture these are columns 92 and 1827, while columns 100 and 1819 must be white. If the capture were squeezed to the full width instead, its white band would end at about column 16, and column 100 would read 16 instead of 235. I ask for luma below 40 in the bars, not for exactly 16, because the test is about dark bars and not about the precise black level.

For stretch I put a 1440×1080 desktop at x 240 in a 1920×1080 capture. With that rectangle passed as the content area, output column 4 comes from about source column 243, which is white, so `expectDesktopAt` succeeds for the whole output. If the content area were ignored, column 4 would come from the bar and read 16, and the check would fail. The same capture without a content area must keep the desktop at x 240 with a dark bar beside it. This second call proves that the first result comes from the content area and not from the input.

A content area planned for a capture of another size is a tempting extra case, but I leave its pixels alone. The header says such a frame is scaled by the mode's rule from its own size, yet that does not tell me exactly where the picture's edges end up. I would have to check the fitter before I could pin a position, and a guessed one would be a poor test.

In the fallback test the 1280×720 input becomes a bordered desktop, and the output is checked for both sides of 1920×1080 and for all four bands. Stretching the whole frame scales by 1.5, so output column 4 comes from about source column 3 and reads 235. The clamped corner from my example would read about 16 there, because source column 1000 is inside the desktop, and its top sample would read 16 instead of 128. The test then catches exactly what it lets through today.

The size checks before the pixel samples have to be `ASSERT_EQ`, because `lumaAt` indexes the plane directly and a smaller output would be read out of bounds. That is also why the existing width check in the fallback test becomes an assertion. The top comment needs new wording, since it would otherwise still claim that only fill is sampled. The change stays within the tests and relies only on behaviour that the fitter's header already describes.

@@ -2,8 +2,8 @@
  * Checks FrameFitter, which brings a captured frame to the encode size by one of three display fit
  * modes, and the layout log line that reports display, capture and encode sizes. The tests check
  * the output sizes, when the input frame object itself comes back, the fallbacks when fitting
- * cannot be done, and, through pixel samples, which parts of a padded desktop survive fill at
- * three output aspects.
+ * cannot be done, and, through pixel samples, which parts of a bordered desktop each mode shows:
+ * fill at three output aspects, fit between its bars, stretch with and without a content area.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,39 @@
 #include "session/LayoutLogLine.h"
 
 using namespace telvoria;
+
+namespace {
+
+// A capture with a desktop at `picture`: the desktop's left and right 16 columns are white, its
+// top and bottom 16 rows grey, its inside and everything around it dark.
+FramePtr borderedDesktop(PixelSize capture, PixelRect picture) {
+    // Every chroma sample packs 128 into both bytes, so the picture has no colour and only luma is
+    // compared.
+    return test::paddedFrame(
+        capture.width, capture.height,
+        [=](int x, int y) -> uint8_t {
+            const int px = x - picture.x;
+            const int py = y - picture.y;
+            if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) return 16;
+            if (px < 16 || px >= picture.width - 16) return 235;
+            return py < 16 || py >= picture.height - 16 ? 128 : 16;
+        },
+        [](int, int) { return uint16_t(128 << 8 | 128); });
+}
+
+FramePtr borderedDesktop(PixelSize size) { return borderedDesktop(size, {0, 0, size.width, size.height}); }
+
+// Samples the four bands of a bordered desktop 4 pixels inside the edges of `picture`.
+void expectDesktopAt(const Frame& out, PixelRect picture) {
+    const int midX = picture.x + picture.width / 2;
+    const int midY = picture.y + picture.height / 2;
+    EXPECT_GT(test::lumaAt(out, picture.x + 4, midY), 200) << "the left columns";
+    EXPECT_GT(test::lumaAt(out, picture.x + picture.width - 5, midY), 200) << "the right columns";
+    EXPECT_NEAR(test::lumaAt(out, midX, picture.y + 4), 128, 20) << "the top rows";
+    EXPECT_NEAR(test::lumaAt(out, midX, picture.y + picture.height - 5), 128, 20) << "the bottom rows";
+}
+
+}  // namespace
 
 TEST(FrameFitter, EachModeBringsTheFrameToTheEncodeSize) {
     struct Case {
@@ -52,12 +85,14 @@
 TEST(FrameFitter, FailuresFallBackToTheFrameAsItIs) {
     FrameFitter fitter;
     // A content rectangle outside the frame: the whole frame is stretched.
-    auto small = Frame::create(1280, 720, PixelFormat::nv12VideoRange);
+    auto small = borderedDesktop({1280, 720});
     // The rectangle runs from 1000,600 to 2000,1200, past the 1280×720 frame, so the content area
     // is set aside and the whole frame is stretched to 1920 wide.
     auto out = fitter.fit(small, DisplayFitMode::stretch, 1920, 1080, PictureArea{{1000, 600, 1000, 600}, {1280, 720}});
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->width(), 1920);
+    ASSERT_EQ(out->width(), 1920);
+    ASSERT_EQ(out->height(), 1080);
+    expectDesktopAt(*out, {0, 0, 1920, 1080});
     // A BGRA frame cannot be scaled: unchanged.
     auto bgra = Frame::create(640, 480, PixelFormat::bgra);
     EXPECT_EQ(fitter.fit(bgra, DisplayFitMode::fit, 1920, 1080, std::nullopt), bgra);
@@ -67,12 +102,7 @@
 // its aspect: a 1920×1080 desktop whose left and right 16 columns are white
 // and whose top and bottom 16 rows are grey.
 TEST(FrameFitter, FillCoversTheOutputAndCutsOnlyWhatOverflowsItsAspect) {
-    // Every chroma sample packs 128 into both bytes, so the picture has no colour and only luma is
-    // compared.
-    auto desktop = test::paddedFrame(
-        1920, 1080,
-        [](int x, int y) -> uint8_t { return x < 16 || x >= 1904 ? 235 : y < 16 || y >= 1064 ? 128 : 16; },
-        [](int, int) { return uint16_t(128 << 8 | 128); });
+    auto desktop = borderedDesktop({1920, 1080});
     struct Case {
         PixelSize output;
         bool sidesShown;
@@ -104,6 +134,52 @@
     }
 }
 
+TEST(FrameFitter, FitShowsTheWholePictureBetweenDarkBars) {
+    struct Case {
+        PixelSize capture;
+        PixelRect picture;  // where it must land in the 1920×1080 output
+    };
+    FrameFitter fitter;
+    // 1920×1200 is scaled by 0.9; the other two keep their size and are only centred.
+    for (const Case& c : {Case{{1920, 1200}, {96, 0, 1728, 1080}}, Case{{1440, 1080}, {240, 0, 1440, 1080}},
+                          Case{{1920, 800}, {0, 140, 1920, 800}}}) {
+        SCOPED_TRACE(std::to_string(c.capture.width) + "x" + std::to_string(c.capture.height));
+        auto out = fitter.fit(borderedDesktop(c.capture), DisplayFitMode::fit, 1920, 1080, std::nullopt);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width(), 1920);
+        ASSERT_EQ(out->height(), 1080);
+        expectDesktopAt(*out, c.picture);
+        // The bars, 4 pixels outside the picture.
+        if (c.picture.x > 0) {
+            EXPECT_LT(test::lumaAt(*out, c.picture.x - 4, 540), 40);
+            EXPECT_LT(test::lumaAt(*out, c.picture.x + c.picture.width + 3, 540), 40);
+        }
+        if (c.picture.y > 0) {
+            EXPECT_LT(test::lumaAt(*out, 960, c.picture.y - 4), 40);
+            EXPECT_LT(test::lumaAt(*out, 960, c.picture.y + c.picture.height + 3), 40);
+        }
+    }
+}
+
+TEST(FrameFitter, StretchCutsThePictureOutOfALetterboxedCapture) {
+    const PixelSize size{1920, 1080};
+    const PixelRect picture{240, 0, 1440, 1080};
+    auto capture = borderedDesktop(size, picture);
+    FrameFitter fitter;
+    auto cut = fitter.fit(capture, DisplayFitMode::stretch, 1920, 1080, PictureArea{picture, size});
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->width(), 1920);
+    ASSERT_EQ(cut->height(), 1080);
+    expectDesktopAt(*cut, {0, 0, 1920, 1080});
+    // Without a content area the whole capture is shown, its own bars included.
+    auto whole = fitter.fit(capture, DisplayFitMode::stretch, 1920, 1080, std::nullopt);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width(), 1920);
+    ASSERT_EQ(whole->height(), 1080);
+    expectDesktopAt(*whole, picture);
+    EXPECT_LT(test::lumaAt(*whole, picture.x - 4, 540), 40);
+}
+
 // Each line is fed the layout computeLayout chose for a display size, encode size and mode, so the
 // expected strings also pin the capture size it picked.
 TEST(LayoutLogLine, DescribesDisplayCaptureAndEncodeInPixels) {
